When the grouped import updates questionnaires that are already in the database, it removes their former question links with one DELETE per questionnaire. The history rows it replaces are already deleted many to a statement. An exchange file that updates many questionnaires therefore still costs one round trip for each, which is what the grouped steps are meant to avoid. Please have those former links removed together, under the same limit of codes per statement as the other grouped deletions and the lookup of existing summary rules. The rows left in the database must be the same as today.

The purpose of these steps stands in the comment at the head of the file: send the launch's writes in a few statements instead of one a row. The former links of an updated questionnaire are an exception. When `q.CodeLocal` is above 0, the loop calls `cnx.Execute` at once with a DELETE on `QUE_TC_QUESTIONNAIRE_QUESTION` for that single `code_questionnaire`. The number of statements therefore grows with the number of updated questionnaires, although each statement differs from the previous one only by its code.

The file already has a way to group deletions. `TInsertions::Supprimer` takes a table and a key and keeps the keys per table, and `EnvoyerSuppressions` sends them in an IN list, at most `kClesParInstruction` (1000) to a statement. The links cannot use it as it is, because `EnvoyerSuppressions` always compares the first column of the table, `Champs.front()`, which is the key. The links have to be found by the questionnaire they belong to, and at this point their own keys are not known.

I could read the keys of the former links first and hand them to `Supprimer`. That would add a query and bring back rows only to delete them, when the server can find them by `code_questionnaire` itself. I could also gather the codes in a local vector in the questionnaire step and write a second loop of DELETE statements there. That would repeat the splitting into lists and set up a second order of sending beside the one that `TInsertions` already guarantees.

So I let a queued deletion name its column. A new member, `SupprimerPar`, takes the table, an integer column and a code. `Supprimer` keeps its signature and passes the name of the key column to it, so code that deletes by key needs no change. `Suppressions` gains the column name, and its vector is called `codes`, since it no longer holds only keys.

Two deletions may share a statement only if they have both the table and the column in common. `SupprimerPar` therefore compares `s.table` and `s.column` before it appends to an existing group. If it compared the table alone, a deletion by key and a deletion by `code_questionnaire` on the link table would end up in one IN list, and one of the two would remove the wrong rows. No such mix arises from the links themselves, but the class should not depend on that.

The limit of 1000 is written out twice today. `kClesParInstruction` serves the deletions, and a bare 1000 serves the SELECT that checks which summary rules still exist, with its own loop building the same kind of list. Since the links are about to rely on that limit as well, I want it defined once. A small template, `ParListes`, takes the beginning of a statement and the codes, and hands each complete statement to a callable. The deletions pass it to `Execute` and the rule lookup passes it to `StreamRows`.

Take three updated questionnaires whose local codes are 12, 15 and 20. The present lines run three statements, ending in `code_questionnaire = 12`, `= 15` and `= 20`. The new lines queue the three codes and send a single DELETE ending in `code_questionnaire IN (12,15,20)`. Both remove exactly the links that hold one of these three codes.

With 2500 updated questionnaires, the present lines send 2500 DELETE statements. The new lines send three, carrying 1000, 1000 and 500 codes. With a single updated questionnaire there is one statement either way, with `IN (12)` in place of `= 12`. With none, nothing is queued for the links, so no DELETE on them is sent and no empty list can reach the server.

The time of sending is what needs the most care. Today the former links are gone as soon as the loop reaches their questionnaire, and afterwards they wait in the queue. The class promises that deletions go before the rows inserted with them, so the links leave before the headers queued by the `else` branch beside them. The new links must not be queued until that sending is over, or at the latest must travel with it. They are probably built in a later loop, after the headers have received their keys, and I will confirm that before relying on it.

The guard just above the deletion keeps its role. If two questionnaires resolve to one local code, `rewritten` already holds it and the step raises `TAbandon`. That matters as much with grouped deletions, because one early deletion followed by two sets of new links would leave a different result from the row-at-a-time step. It also means that a code never appears twice in the list for the links.

Failures behave as before in kind, though not in timing. A DELETE that the server refuses raises from `Execute`, now when the queue is sent rather than in the middle of the loop. The engine runs these steps through `EssayerParLots`, which undoes what they wrote and lets the row-at-a-time step run, so a later exception leads to the same outcome. A step that gives up before sending simply never deletes those links.

There is one small difference in the statement itself. The present DELETE spells the table name out, whereas a queued one takes it from `SqlName()` on the `lien` table object. `SqlName()` gives the name as the server stores it where the server tells case apart. The table is the same, and the links are now named the way the history deletions already are.

For the deletions by key and the rule lookup, the text sent to the server does not change. Keys 7 and 9 still give a list `IN (7,9)` on the first column of their table, and rule codes 4 and 8 still give `SELECT code_resume FROM QUE_RESUME WHERE code_resume IN (4,8)`. `ParListes` writes the opening parenthesis before the first code, a comma before each following one, and the closing parenthesis at the end. An empty vector still runs no statement.

A test should import a file that updates several questionnaires and compare the links, with their order and incidences, against those that the row-at-a-time step writes. A local questionnaire outside the import should keep its links, which pins down the column used in the DELETE. `StatementCount()` on the connection can show that going from two updated questionnaires to three adds no DELETE. A file mixing new and updated questionnaires is worth including too, since headers and deletions are then sent together.

@@ -1,8 +1,9 @@
 // The launch's writes sent many rows at a time, on a server that gives back the keys of the rows
 // of one INSERT (MariaDB from 10.5): questions, then their answer choices, then the history, each
 // in a few statements instead of one a row, the history rows that the launch replaces deleted
-// likewise; the questionnaires' links and summary rules too, and the links' rewritten incidences
-// updated together.
+// likewise; the questionnaires' links and summary rules too, with the former links of the
+// questionnaires it updates removed together, and the links' rewritten incidences updated
+// together.
 //
 // The rows, their values, the history (its rows and their order in the list), the journal and
 // the progress are those of the row-at-a-time steps of CImportEngine.cpp, whose loops these
@@ -31,6 +32,28 @@
 
 QString Num(int value) { return QString::number(value); }
 
+// Codes given in a statement at most: a statement of a few kilobytes, which the server reads as
+// quickly as it reads a few.
+constexpr std::size_t kCodesParInstruction = 1000;
+
+// Hands to `executer` the statements made of `debut` (which ends with "IN ") and a parenthesised
+// list of codes, as many as it takes to give every one of `codes` in their order; none when
+// there is no code.
+template <class Executer>
+void ParListes(const QString& debut, const std::vector<int>& codes, const Executer& executer)
+{
+    for (std::size_t from = 0; from < codes.size(); from += kCodesParInstruction) {
+        QString sql = debut;
+        const std::size_t to = std::min(codes.size(), from + kCodesParInstruction);
+        for (std::size_t k = from; k < to; ++k) {
+            sql += k > from ? QLatin1Char(',') : QLatin1Char('(');
+            sql += Num(codes[k]);
+        }
+        sql += QLatin1Char(')');
+        executer(sql);
+    }
+}
+
 bool Cree(const TCQuestionImport& q)
 {
     return q.Traitement == tqiCreer || q.Traitement == tqiRenommer || q.Traitement == tqiSansUid;
@@ -38,21 +61,26 @@
 
 // Rows inserted many at a time, table by table, each handed the key the server gave it. A row
 // queued while the keys are handed out (by a row that needs another's key) goes in a next round.
-// Rows to delete by their key go with them, many to a statement, before the rows inserted with
-// them (as one at a time, where a row replaced is deleted before its successor is inserted).
+// Rows to delete, by their key or by the code of what they belong to, go with them, many to a
+// statement, before the rows inserted with them (as one at a time, where a row replaced is
+// deleted before its successor is inserted).
 class TInsertions {
 public:
     explicit TInsertions(TCConnexion& cnx) : m_cnx(cnx) {}
 
     // The row of `table` whose key is `key`, to be deleted with the next rows sent.
-    void Supprimer(const TCTable& table, int key)
+    void Supprimer(const TCTable& table, int key) { SupprimerPar(table, table.Champs.front()->Nom, key); }
+
+    // Every row of `table` that holds `code` in its integer column `column`, to be deleted
+    // likewise.
+    void SupprimerPar(const TCTable& table, const QString& column, int code)
     {
         for (Suppressions& s : m_suppressions)
-            if (s.table == &table) {
-                s.cles.push_back(key);
+            if (s.table == &table && s.column == column) {
+                s.codes.push_back(code);
                 return;
             }
-        m_suppressions.push_back(Suppressions{&table, {key}});
+        m_suppressions.push_back(Suppressions{&table, column, {code}});
     }
 
     // The current row of `table`, to be inserted with the key the server gives; `cle` gets it.
@@ -109,33 +137,20 @@
     }
 
 private:
-    // Keys given in a statement at most: a statement of a few kilobytes, which the server reads as
-    // quickly as it reads a few.
-    static constexpr std::size_t kClesParInstruction = 1000;
-
     void EnvoyerSuppressions()
     {
         const std::vector<Suppressions> suppressions = std::move(m_suppressions);
         m_suppressions.clear();
-        for (const Suppressions& s : suppressions) {
-            const QString debut = QStringLiteral("DELETE FROM ") + s.table->SqlName() + QStringLiteral(" WHERE ")
-                                  + s.table->Champs.front()->Nom + QStringLiteral(" IN (");
-            for (std::size_t from = 0; from < s.cles.size(); from += kClesParInstruction) {
-                QString sql = debut;
-                const std::size_t to = std::min(s.cles.size(), from + kClesParInstruction);
-                for (std::size_t k = from; k < to; ++k) {
-                    if (k > from)
-                        sql += QLatin1Char(',');
-                    sql += Num(s.cles[k]);
-                }
-                m_cnx.Execute(sql + QLatin1Char(')'));
-            }
-        }
+        for (const Suppressions& s : suppressions)
+            ParListes(QStringLiteral("DELETE FROM ") + s.table->SqlName() + QStringLiteral(" WHERE ") + s.column
+                          + QStringLiteral(" IN "),
+                      s.codes, [this](const QString& sql) { m_cnx.Execute(sql); });
     }
 
     struct Suppressions {
         const TCTable* table;
-        std::vector<int> cles;
+        QString column; // the one that holds the codes
+        std::vector<int> codes;
     };
     struct Ligne {
         std::vector<QVariant> values;
@@ -376,8 +391,8 @@
             if (rewritten.contains(q.CodeLocal))
                 throw TAbandon{};
             rewritten.insert(q.CodeLocal);
-            cnx.Execute(QStringLiteral("DELETE FROM QUE_TC_QUESTIONNAIRE_QUESTION WHERE code_questionnaire = ")
-                        + Num(q.CodeLocal));
+            // Its former links, removed with those of the others before any link is written.
+            lignes.SupprimerPar(lien, QStringLiteral("code_questionnaire"), q.CodeLocal);
         } else {
             entete.New();
             q.RemplirEntete(entete);
@@ -460,18 +475,14 @@
                     named.push_back(row->reference_loc);
             }
         }
-        for (std::size_t from = 0; from < named.size(); from += 1000) {
-            QStringList codes;
-            for (std::size_t k = from; k < named.size() && k < from + 1000; ++k)
-                codes.append(Num(named[k]));
-            cnx.StreamRows(QStringLiteral("SELECT code_resume FROM QUE_RESUME WHERE code_resume IN (")
-                               + codes.join(QLatin1Char(',')) + QLatin1Char(')'),
-                           nullptr, [&](const TDbRow& row) {
-                               qint64 code = 0;
-                               if (row.ToInteger(0, code))
-                                   existing.insert(static_cast<int>(code));
-                           });
-        }
+        ParListes(QStringLiteral("SELECT code_resume FROM QUE_RESUME WHERE code_resume IN "), named,
+                  [&](const QString& sql) {
+                      cnx.StreamRows(sql, nullptr, [&](const TDbRow& row) {
+                          qint64 code = 0;
+                          if (row.ToInteger(0, code))
+                              existing.insert(static_cast<int>(code));
+                      });
+                  });
     }
     TMisesAJour misesAJour(cnx);
     misesAJour.Prendre(resume);
